The flat-paint tests compare a record with its layer at many sizes, but always with the board's origin at the same spot on the image. A box's edges are rounded to whole pixels, so its place decides which pixels it fills as much as its size does. Please have the tests cover boxes on the pixel grid, at and around half a pixel, across the image's corners and outside it, and state outright which pixels a box covers. Runs of boxes should also be tested antialiased, and with layers whose records stop holding partway through the run.

The contract under test is that a layer painted from its record gives the same pixels as the layer painted whole, or that the record declines. What gets filled is one box whose edges are rounded to whole device pixels. Two things decide those pixels: the box's size on the device and where its edges fall between pixels. The present tests vary the first thoroughly and barely vary the second.

The reason is `board`. It takes only a scale and always translates by 5.37 and 3.81. For an item standing at the parent's origin, the left edge is therefore at 5.37 and the top edge at 3.81 at every scale. The left edge rounds to 5 and the top edge to 4 each time, and only the right and bottom edges move as the scale changes.

That leaves room for a real mistake. A fill that truncated the left edge instead of rounding it would still get 5 from 5.37, so such an item would look right horizontally at every size. In the same way, a fill that rounded the top edge upwards would still get 4 from 3.81. Moving the origin to 5.5 exposes the first mistake at once, because rounding gives 6 and truncating gives 5.

So I give `board` a second parameter, the place of the origin on the image, which defaults to the present 5.37 and 3.81. Calls that pass only a scale get the transform they get today, and the test of the line kept on screen needs no change. The alternative is to move the items themselves, but that mixes the item's own transform into the question. A repaint of a panned board changes the parent's transform, and that is the thing I want to vary.

The places are a short fixed list rather than a fine grid. It holds the present place, one exactly on the pixel grid, one exactly at half a pixel, and one a hundredth to either side of that. Then come one across the top left corner, one across the bottom right corner and one left of the image. These are the positions where rounding or clipping can go differently, and a named place in a failure is easier to read than a random offset. The sweep already runs over many scales for each case, so eight places keep the number of small images modest.

In the sweep I also want to pin down that the place has no say in whether the record holds. `FlatPaint::Test` compares a size times the square root of the determinant with a limit, and translation does not enter a determinant of scales. I therefore take the answer at the default place once per scale and require the same answer at each place. If a painter started to decline boxes merely because they cross the image's edge, that check would fail even though nothing was drawn wrongly.

The same holds for the thresholds in `TheRecordGivesWayWhereTheLayerPaintsMore`. A note 7.9 device pixels high is flat and one 8.1 pixels high is not. A line 0.9 pixels wide is left out and one 1.1 pixels wide is not. Both pairs keep their numbers and are asked at each place, so none of the present checks is loosened.

All of these comparisons are relative: the record against `paintedWhole`. If both sides rounded wrongly in the same way, they would still agree. I add one test with pixel rectangles worked out by hand, which rests on the rule that `ShapeLayer::wholePixels` documents, namely that each edge is rounded.

Take a note of 199 × 228 points at scale 0.02, which is 3.98 × 4.56 device pixels. At the present place its horizontal edges are 5.37 and 9.35, which round to 5 and 9, and its vertical edges are 3.81 and 8.37, which round to 4 and 8. That is a box of 4 × 4 pixels. With the origin at 5.5 and 3.5 the horizontal edges are 5.5 and 9.48, which round to 6 and 9, and the vertical ones are 3.5 and 8.06, which round to 4 and 8. The same note is now 3 pixels wide and 4 high. On the grid, at 5 and 4, it is 4 wide and 5 high.

This example also shows why the size alone is not enough. A painter that rounded the left edge and then added a rounded width of 4 would end at column 10 for the half-pixel place, where the correct edge is 9. The hand-written rectangle says so directly, and the failure names the place.

The run test has a different weakness. Its one layer painted between the boxes has its label shown, so it has no record, but at scale 0.03 it is only 6.84 device pixels high. That is under the 8 pixels below which a shape is drawn as its box and a layer casts no shadow, so its `shadowOpacity` of 1 changes nothing. Both painters also leave antialiasing off, unlike the painters used for single layers. A run that handed the painter back with the wrong hints would probably go unnoticed.

I keep that test with its count of 11 and turn its painting into a helper that takes the layers, the place, the antialiasing and the expected count. The test then runs aliased as today and antialiased as well, at each place. After `resume` the helper checks that the painter is back at the parent's transform, which is what the header promises for the layer painted next.

A second run test covers the branch that is missing entirely: `paint` returning false in the middle of a run. Every third note, from the second on, is scaled by 2, so it is 13.68 device pixels high and past the limit of 8, while its record still exists. That makes four of the twelve notes, so 8 are expected from records. I set their shadow opacity to 0, so that what is compared is their outline. With antialiasing on, that outline has soft edges at fractional positions, and a wrong transform or a lost hint would show there.

I expect these checks to hold as the program stands, because the header states that a record holds the very numbers the layers' painting computes with. The exact half-pixel place is the most delicate one. Its expected pixels follow from 5.5 rounding to 6 and 3.5 rounding to 4, and the note's own corner adds no rounding error because it lies at zero. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Layers that are small on screen painted from their flat records, against
-// the same layers painted whole: to the pixel, at every size, or not at all.
+// the same layers painted whole: to the pixel, at every size and wherever
+// they fall on the pixel grid, or not at all.
 #include "ui/Canvas/Layers/FlatPainter.h"
 #include "ui/Canvas/Layers/ItemLayer.h"
 #include "ui/Canvas/Layers/LayerPainter.h"
@@ -94,8 +95,15 @@
     return all;
 }
 
-// The board's transform at `scale` device pixels per point, off the pixel grid.
-QTransform board(double scale) { return QTransform::fromScale(scale, scale) * QTransform::fromTranslate(5.37, 3.81); }
+// Where the board's origin falls on the image unless a test says otherwise.
+constexpr QPointF offGrid(5.37, 3.81);
+
+// The board's transform at `scale` device pixels per point, its origin at
+// `place` on the image.
+QTransform board(double scale, const QPointF& place = offGrid)
+{
+    return QTransform::fromScale(scale, scale) * QTransform::fromTranslate(place.x(), place.y());
+}
 
 QImage blank()
 {
@@ -142,6 +150,29 @@
     for (double scale = 0.002; scale < 0.25; scale *= 1.07)
         all.push_back(scale);
     return all;
+}
+
+// Places of the board's origin on the image. A note at the origin has its
+// left and top edges there, so that each place rounds them its own way.
+const std::vector<QPointF>& places()
+{
+    static const std::vector<QPointF> all{
+        offGrid,
+        {5, 4},        // on the pixel grid
+        {5.5, 3.5},    // half way between pixels, where rounding turns
+        {5.49, 3.51},  // just to either side of it
+        {5.51, 3.49},
+        {-1.3, -2.6},  // across the image's top left corner
+        {62.7, 46.2},  // across its bottom right corner
+        {-30.4, 20.6}, // left of the image
+    };
+    return all;
+}
+
+// A place as a failed check names it.
+testing::Message placed(const QPointF& place)
+{
+    return testing::Message() << "origin at " << place.x() << ", " << place.y();
 }
 
 } // namespace
@@ -159,11 +190,18 @@
         int painted = 0;
         for (const double scale : scales()) {
             SCOPED_TRACE(scale);
-            const std::optional<QImage> fromRecord = paintedFlat(*flat, board(scale));
-            if (!fromRecord)
-                continue;
-            ++painted;
-            ASSERT_EQ(*fromRecord, paintedWhole(*item, board(scale)));
+            const bool holds = paintedFlat(*flat, board(scale)).has_value();
+            if (holds)
+                ++painted;
+            for (const QPointF& place : places()) {
+                SCOPED_TRACE(placed(place));
+                const QTransform transform = board(scale, place);
+                const std::optional<QImage> fromRecord = paintedFlat(*flat, transform);
+                ASSERT_EQ(fromRecord.has_value(), holds); // the size decides, not the place
+                if (fromRecord) {
+                    ASSERT_EQ(*fromRecord, paintedWhole(*item, transform));
+                }
+            }
         }
         EXPECT_GT(painted, 0); // each case with a record is flat at some size
     }
@@ -175,14 +213,49 @@
     // shadow and its label are painted whole.
     const auto item = note();
     const FlatPaint flat = *item->flatPaint();
-    EXPECT_TRUE(paintedFlat(flat, board(7.9 / 228)));
-    EXPECT_FALSE(paintedFlat(flat, board(8.1 / 228)));
+    for (const QPointF& place : places()) {
+        SCOPED_TRACE(placed(place));
+        EXPECT_TRUE(paintedFlat(flat, board(7.9 / 228, place)));
+        EXPECT_FALSE(paintedFlat(flat, board(8.1 / 228, place)));
+    }
     // A line 60 points wide is left out under a pixel wide only.
     item->shape->strokeColor = QColor(Qt::black);
     item->shape->lineWidth = 60;
     const FlatPaint bordered = *item->flatPaint();
-    EXPECT_TRUE(paintedFlat(bordered, board(0.9 / 60)));
-    EXPECT_FALSE(paintedFlat(bordered, board(1.1 / 60)));
+    for (const QPointF& place : places()) {
+        SCOPED_TRACE(placed(place));
+        EXPECT_TRUE(paintedFlat(bordered, board(0.9 / 60, place)));
+        EXPECT_FALSE(paintedFlat(bordered, board(1.1 / 60, place)));
+    }
+}
+
+TEST(FlatPaint, ABoxCoversThePixelsItsEdgesRoundTo)
+{
+    // A note, 199 × 228 points, is 3.98 × 4.56 device pixels at this scale:
+    // each of its edges is rounded, so its place changes its size in pixels.
+    struct Box {
+        QPointF place;
+        QRect pixels;
+    };
+    const std::vector<Box> boxes{
+        {{5.37, 3.81}, {5, 4, 4, 4}},
+        {{5, 4}, {5, 4, 4, 5}},
+        {{5.5, 3.5}, {6, 4, 3, 4}},
+        {{5.49, 3.51}, {5, 4, 4, 4}},
+        {{5.51, 3.49}, {6, 3, 3, 5}},
+    };
+    const auto item = note();
+    const FlatPaint flat = *item->flatPaint();
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(placed(box.place));
+        QImage expected = blank();
+        QPainter painter(&expected);
+        painter.fillRect(box.pixels, *item->shape->fillColor);
+        painter.end();
+        const std::optional<QImage> fromRecord = paintedFlat(flat, board(0.02, box.place));
+        ASSERT_TRUE(fromRecord.has_value());
+        EXPECT_EQ(*fromRecord, expected);
+    }
 }
 
 TEST(FlatPaint, ALineKeptOnScreenFollowsTheZoomItIsShownAt)
@@ -201,29 +274,42 @@
     EXPECT_NE(paintedWhole(*item, transform), paintedWhole(*note(), transform)); // the line is drawn
 }
 
-TEST(FlatPaint, RunsOfBoxesFillAsEachLayerPaintedInTurn)
-{
-    // Flat boxes one after the other, and a layer painted whole between them.
-    std::vector<std::shared_ptr<ItemLayer>> items;
+namespace {
+
+using Layers = std::vector<std::shared_ptr<ItemLayer>>;
+
+// Twelve notes in rows of four, each in its own colour.
+Layers notes()
+{
+    Layers items;
     for (int i = 0; i < 12; ++i) {
         auto item = note();
         item->position = QPointF(60.0 + 233.7 * (i % 4), 70.0 + 271.3 * (i / 4));
         item->shape->fillColor = QColor(20 * i, 255 - 20 * i, 90);
         items.push_back(item);
     }
-    items[5]->label->hidden = false; // painted whole
-    items[5]->shadowOpacity = 1;
-    const QTransform transform = board(0.03);
+    return items;
+}
+
+// Checks that the layers painted in one run, each from its record where that
+// holds and whole where not, equal the layers painted whole in turn, and that
+// `expected` of them are painted from their records.
+void checkRun(const Layers& items, const QPointF& place, bool antialiased, int expected)
+{
+    SCOPED_TRACE(placed(place) << (antialiased ? ", antialiased" : ", aliased"));
+    const QTransform transform = board(0.03, place);
     QImage whole = blank();
     QImage flat = blank();
     {
         QPainter painter(&whole);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
         painter.setTransform(transform);
         for (const auto& item : items)
             paintLayer(painter, *item);
     }
     {
         QPainter painter(&flat);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
         painter.setTransform(transform);
         FlatPainter flatPainter(painter);
         int fromRecords = 0;
@@ -234,9 +320,40 @@
                 continue;
             }
             flatPainter.resume();
+            EXPECT_EQ(painter.worldTransform(), transform); // ready for a layer painted whole
             paintLayer(painter, *item);
         }
-        EXPECT_EQ(fromRecords, 11);
+        EXPECT_EQ(fromRecords, expected);
     }
     EXPECT_EQ(flat, whole);
 }
+
+} // namespace
+
+TEST(FlatPaint, RunsOfBoxesFillAsEachLayerPaintedInTurn)
+{
+    // Flat boxes one after the other, and a layer painted whole between them.
+    const Layers items = notes();
+    items[5]->label->hidden = false; // painted whole
+    items[5]->shadowOpacity = 1;
+    for (const QPointF& place : places()) {
+        checkRun(items, place, false, 11);
+        checkRun(items, place, true, 11);
+    }
+}
+
+TEST(FlatPaint, ARunGoesOnPastLayersTooLargeForTheirRecords)
+{
+    // Every third note is twice as large, 13.68 device pixels high: it has a
+    // record, which gives way in the middle of the run.
+    const Layers items = notes();
+    for (std::size_t i = 1; i < items.size(); i += 3) {
+        items[i]->localTransform = QTransform::fromScale(2, 2);
+        items[i]->shadowOpacity = 0; // its outline alone
+        ASSERT_TRUE(items[i]->flatPaint().has_value());
+    }
+    for (const QPointF& place : places()) {
+        checkRun(items, place, false, 8);
+        checkRun(items, place, true, 8);
+    }
+}
